When an index build fails while writing its data files or after emptying the table, the reason gives only a path and a system error. The user cannot tell whether the previous index still works or searches have lost it until another build. Failures at those two stages should also say which of the two is the case, and keep today's path and error text.

Apart from that of the final Replace, whose reason comes from WriteFileAtomically, the failures in question all come out of Describe, which joins a path and strerror. That explains the cause but not the consequence. In Stage the data goes into a temporary file made by mkstemp, so the index already in the directory is untouched. Yet a write failure is reported against m_dir / name, the final name of the data file, which reads as if that file were damaged. In Publish the situation is the opposite. Once Replace has put kEmptyTable in the table, a failed renameat, fsync or final Replace leaves a table that names no file, and the user has to build again. Only the lock timeout says anything about the state today, with "it was left as it was".

Status already has Within, which puts a context before the reason and passes success through unchanged. I add two small helpers beside Describe, IndexKept and IndexLost, each of which calls Within with one fixed sentence. The point where a failure happens decides which helper applies, so no new state is needed in the class. I could let the caller of Stage and Publish add the sentence, but a failed Publish looks the same to it whether the table has been emptied or not. Inside Publish the boundary is simply the line after the emptying succeeds.

Take an index in /data/idx whose device fills up while Stage writes $$TMP$$.a. On Linux the reason today is "/data/idx/$$TMP$$.a: No space left on device". It becomes "the index in /data/idx was left as it was: /data/idx/$$TMP$$.a: No space left on device". If instead a directory sits at the name $$TMP$$.a, renameat fails after the table is emptied. Today that gives "/data/idx/$$TMP$$.a: Is a directory", and with the change this text follows "the index in /data/idx cannot be used until it is built again: ".

Two cases need care. The last Replace in Publish returns success on a normal build, and wrapping it is safe because Within returns an Ok status as it is. The failure of the first Replace, which empties the table, keeps its plain reason. WriteFileAtomically probably leaves the old table there, but I have not checked whether it can still fail after its rename, so I make no promise in that message. The lock message stays too, since it already states the outcome.

The builder stores the returned Status in result.status, so the longer reason reaches it without any change there. It remains a single line, and the old text stays whole at its end. A test that compares the entire reason would need checking. New tests should pin down the two sentences: one with a directory blocking a data file's name at Publish, one with a directory in which Stage cannot create its temporary. A successful Publish should still return an empty reason.

@@ -26,6 +26,20 @@
 constexpr std::string_view kEmptyTable = "[FileID]\r\n";
 
 Status Describe(const fs::path& path, int error) { return Status::Failure(path.string() + ": " + std::strerror(error)); }
+
+// A failure before anything of the old index was touched: whatever searches
+// could use before the build, they still can.
+Status IndexKept(const fs::path& dir, const Status& failure)
+{
+    return failure.Within("the index in " + dir.string() + " was left as it was");
+}
+
+// A failure once the table names no file: no search uses the index until a
+// later build succeeds. Success passes through unchanged.
+Status IndexLost(const fs::path& dir, const Status& failure)
+{
+    return failure.Within("the index in " + dir.string() + " cannot be used until it is built again");
+}
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -107,7 +121,7 @@
 {
     std::string temp = (m_dir / ("." + name + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return Describe(m_dir, errno);
+    if (fd < 0) return IndexKept(m_dir, Describe(m_dir, errno));
     m_staged.push_back({name, temp});
 
     int error = 0;
@@ -116,7 +130,7 @@
     });
     if (error == 0 && (::fchmod(fd, DefaultMode()) != 0 || ::fsync(fd) != 0)) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) return Describe(m_dir / name, error);
+    if (error != 0) return IndexKept(m_dir, Describe(m_dir / name, error));
     return {};
 }
 
@@ -128,18 +142,19 @@
         return Status::Failure("searches kept the index in " + m_dir.string() + " in use; it was left as it was");
     const fs::path table = m_dir / kFileTableName;
     if (Status emptied = Replace(table, kEmptyTable, step); !emptied) return emptied;
+    // From here on the old index is gone, and every failure says so.
     while (!m_staged.empty()) {
         const Staged& staged = m_staged.back();
         if (step) step(m_dir / staged.name);
         if (::renameat(m_dirFd, staged.temp.filename().c_str(), m_dirFd, staged.name.c_str()) != 0)
-            return Describe(m_dir / staged.name, errno);
+            return IndexLost(m_dir, Describe(m_dir / staged.name, errno));
         m_published.push_back(staged.name);
         m_staged.pop_back();
     }
     RemoveStaleDataFiles(step);
     // The renames reach the disk before a table names their files.
-    if (::fsync(m_dirFd) != 0) return Describe(m_dir, errno);
-    return Replace(table, tableContent.empty() ? kEmptyTable : tableContent, step);
+    if (::fsync(m_dirFd) != 0) return IndexLost(m_dir, Describe(m_dir, errno));
+    return IndexLost(m_dir, Replace(table, tableContent.empty() ? kEmptyTable : tableContent, step));
 }
 
 Status CIndexFileSet::Replace(const fs::path& target, std::string_view content, const StepHook& step)
